Unlocking a texture level always advances the texture's content version, even when the level was locked with GfxLockReadOnly, because texture locks ignore their flags. Just reading pixels therefore makes an unchanged texture look modified and due for another upload. A read-only texture lock should leave the version alone. Locks without that flag, or that also pass GfxLockDiscard, should keep counting as writes.

GfxBaseTexture::Lock takes the lock flags as an unnamed parameter, so it drops them. It marks the slot with locked_[slot] = 1, whatever the caller intends. Unlock then clears the slot and calls Touch() unconditionally. Touch raises the content version, which is how a backend knows to upload again. GfxLockReadOnly is already a public flag, but on a texture it has no effect, and a caller who only inspects pixels pays for an upload of identical bytes.

The decision has to be made in Unlock, but the flags arrive only in Lock, so the mode must be remembered in between. The locked_ entries are u8 and are used only as a truth value here, so they have room for it: 1 can mean locked for writing and 2 locked for reading, with 0 still meaning unlocked. Both locked values are non-zero, so the existing tests that refuse a second Lock, or an Unlock without a Lock, keep working as they are. One flag for the whole texture would be wrong, because level 0 may be locked for writing while level 1 is locked for reading, and each unlock must follow its own lock. Calling Touch from Lock instead would avoid storing the mode, but the version would then move before the caller has written anything.

Take a texture at version 5. Locking level 0 with flags 0x10, which is GfxLockReadOnly, and unlocking it gives version 6 today; with the mode remembered it stays at 5. With flags 0 the result is 6 both before and after. The device code passes 0 when it locks a surface, so it gets what it gets now. Flags 0x2010 combine read-only with GfxLockDiscard, which contradict each other. I treat that pair as a write, so the version still goes to 6: an unnecessary upload costs only time, while a skipped one leaves stale pixels on screen.

The returned pointer is not const, so nothing stops a caller from writing under a read-only lock. Such writes still land in the stored bytes, but they no longer raise the version, so a backend may not pick them up. That is the contract the flag's name already implies, and the comment on Lock should say so. A new texture is not at risk: versions start at 1 and the uploaded version at 0, so a read-only lock before the first upload does not hide its contents. The header's remark that the version grows with every unlock becomes too broad and should be reworded separately.

A test should compare Version() around a lock and unlock pair for flags 0, GfxLockReadOnly, and GfxLockReadOnly with GfxLockDiscard. It should also hold a write lock on one level and a read-only lock on another, and check that only the write unlock raises the version. Finally, a second Lock on a slot locked for reading must still return InvalidCall, and so must a second Unlock.

@@ -327,10 +327,25 @@
 u32 GfxBaseTexture::LevelWidth(u32 level) const { return std::max(1u, width_ >> level); }
 u32 GfxBaseTexture::LevelHeight(u32 level) const { return std::max(1u, height_ >> level); }
 
+namespace {
+// What locked_ holds for a locked slot; 0 means unlocked. The mode is kept there because Unlock
+// gets no flags of its own.
+constexpr u8 kSlotWrite = 1;
+constexpr u8 kSlotRead = 2;
+
+// GfxLockDiscard announces new contents, so a lock that carries it counts as a write even when
+// GfxLockReadOnly is set too: a needless upload is safer than a missed one.
+u8 SlotLockMode(u32 flags) {
+    const bool readOnly = (flags & GfxLockReadOnly) != 0 && (flags & GfxLockDiscard) == 0;
+    return readOnly ? kSlotRead : kSlotWrite;
+}
+}  // namespace
+
 // Gives out a pointer straight into the stored bytes, so writes take effect at once and there is
 // nothing to copy back on Unlock. A slot can be locked once at a time; a second Lock fails until
-// Unlock. The last parameter, the lock flags, is ignored.
-GfxResult GfxBaseTexture::Lock(u32 face, u32 level, GfxLockedRect* out, const GfxRect* rect, u32) {
+// Unlock. Under GfxLockReadOnly the caller must not write: the bytes would change, but the version
+// would not, and a backend could keep showing the old picture.
+GfxResult GfxBaseTexture::Lock(u32 face, u32 level, GfxLockedRect* out, const GfxRect* rect, u32 flags) {
     if (out == nullptr || level >= levels_ || face >= Faces()) return GfxResult::InvalidCall;
     const size_t slot = size_t(face) * levels_ + level;
     if (IsRenderTarget() || locked_[slot]) return GfxResult::InvalidCall;
@@ -345,7 +360,7 @@
         x = u32(rect->left);
         y = u32(rect->top);
     }
-    locked_[slot] = 1;
+    locked_[slot] = SlotLockMode(flags);
     out->pitch = i32(LevelPitch(level));
     // The pitch is that of the whole level even when only a part is locked, so a caller steps down
     // by out->pitch and not by the width of its rectangle.
@@ -357,10 +372,12 @@
     if (level >= levels_ || face >= Faces()) return GfxResult::InvalidCall;
     const size_t slot = size_t(face) * levels_ + level;
     if (!locked_[slot]) return GfxResult::InvalidCall;
+    const bool written = locked_[slot] == kSlotWrite;
     locked_[slot] = 0;
     // Touch waits until Unlock because the caller writes through the pointer between the two
-    // calls, and the contents are only settled now.
-    Touch();
+    // calls, and the contents are only settled now. After a read-only lock they are unchanged, so
+    // the version stays and no new upload is asked for.
+    if (written) Touch();
     return GfxResult::Ok;
 }
 
